The camera tests check that the view keeps up with a moving target and that a destroyed target ends following. They do not check the two cases where the camera must hold still while its target is alive and moving: a smoothed follow during a paused battle, and a camera that was told to stop following. Please cover both, including picking the target up again afterwards, so a drifting view cannot go unnoticed.

The test around the first place ends by snapping to a target, and the one after it destroys the hero and expects the camera to stay at (3, 0). So the case where the camera stays put is tied to a target that is gone. Camera also promises stillness in two cases where the target is alive. Its smoothing is defined per second of game time, which stands still while timeScale is 0, and StopFollowing clears the target. If the follow step were fed unscaled time, or if the camera went on using an old target after StopFollowing, the destroyed-target test would still pass.

I want one test for each promise, because they can fail independently. The pause belongs with smoothing: according to the comment on Follow, a smoothTime of 0 jumps to the target every frame, so it would tell me nothing about elapsed time. I could call StepFollow(0) directly, but that would skip the question of which delta the frame passes to the camera. Driving engine.Frame with timeScale at 0 covers that path too. The fixture's fixedStep keeps unscaled time at 0.1 s per frame, so a mix-up between the two clocks shows up clearly.

With the hero at (10, 0) and smoothTime 0.1, one frame brings the camera to about x = 6.321. I then set timeScale to 0, move the hero to (20, 4) and run five frames. The camera should still be at about (6.321, 0). If unscaled time were used, those frames would carry it to about x = 19.908, far outside any sensible tolerance. The target has to move during the pause so that both axes have a gap to close. After timeScale returns to 1, a single frame should leave e^-1 of the gap, which puts the camera at about (14.968, 2.528). That also shows that the paused frames are not made up for in one leap.

For StopFollowing, the camera first reaches the hero at (3, 0) with the default smoothTime of 0. After the call, followTarget must be null at once, and moving the hero to (8, -2) must leave the camera at (3, 0) after the next frame. Calling Follow again with the same handle should then bring it to (8, -2) in one frame. This last step matters because it proves that the hero is still a valid target, so the stillness came from StopFollowing and not from a dead handle.

The paused check uses a tolerance of 1e-4 instead of the 1e-6 used for the snap. The smoothing arithmetic probably leaves the position exactly unchanged for a zero step, but an equivalent formula could round in the last digits of a float, and the test should not depend on that choice. The check after resuming allows 1e-3, because its expected value goes through an exponential. No existing check has to change.

@@ -159,6 +159,26 @@
   ExpectNear(camera->gameObject().position(), {-5, 3}, 1e-6f, "snapped");
 }
 
+TEST_F(CameraFollowTest, SmoothingHoldsStillWhileGameTimeIsPaused) {
+  hero->SetPosition({10, 0});
+  camera->Follow(hero->handle(), /*smoothTime=*/0.1f);
+  engine.Frame(0);
+  const Vec2 held = camera->gameObject().position();
+  // Unscaled time still passes at 0.1 s a frame, so a camera that used it would nearly reach the
+  // target within these five frames.
+  engine.time().timeScale = 0;
+  hero->SetPosition({20, 4});
+  for (int i = 0; i < 5; ++i) engine.Frame(0);
+  ExpectNear(camera->gameObject().position(), held, 1e-4f, "while paused");
+
+  // The paused frames are not made up for: one step leaves e^-1 of the gap, as ever.
+  engine.time().timeScale = 1;
+  engine.Frame(0);
+  const float left = std::exp(-1.0f);
+  ExpectNear(camera->gameObject().position(), {20 - (20 - held.x) * left, 4 - (4 - held.y) * left}, 1e-3f,
+             "one step after the pause");
+}
+
 TEST_F(CameraFollowTest, ADestroyedTargetEndsFollowing) {
   hero->SetPosition({3, 0});
   camera->Follow(hero->handle());
@@ -169,6 +189,22 @@
   engine.Frame(0);
   EXPECT_TRUE(camera->followTarget().IsNull());
   ExpectNear(camera->gameObject().position(), {3, 0}, 1e-6f, "stays where it was");
+}
+
+TEST_F(CameraFollowTest, StopFollowingLeavesALiveTargetBehind) {
+  hero->SetPosition({3, 0});
+  camera->Follow(hero->handle());
+  engine.Frame(0);
+  camera->StopFollowing();
+  EXPECT_TRUE(camera->followTarget().IsNull());
+  hero->SetPosition({8, -2});
+  engine.Frame(0);
+  ExpectNear(camera->gameObject().position(), {3, 0}, 1e-6f, "stays where it was told to stop");
+
+  // The hero is still a valid target, so the camera stood still only because it was told to.
+  camera->Follow(hero->handle());
+  engine.Frame(0);
+  ExpectNear(camera->gameObject().position(), {8, -2}, 1e-5f, "following again");
 }
 
 // The fixture never sets a viewport size, so these values can only arrive through the frame. The
